The level ratio benchmark steps a bare Bullet copy of the level's physics world. It renews that copy only when the list of collision objects changes. A raycast vehicle that appears, goes away or gets a different number of wheels on an unchanged body goes unnoticed. So does a body that switches between kinematic and dynamic in place. The bare side then steps a different situation from the level, and `ratio` and `bare_frame_us` are misleading. The copy should be renewed in these cases too, and otherwise be kept as it is today.

`Mirror::matches` decides whether the bare world still stands for the level's world. Today it compares the number of collision objects with `sources.size()` and then compares the pointers one by one. If they agree it returns true, and the benchmark loop goes on with the old `Mirror`. That test covers bodies and zones being added or removed, but it says nothing about two other things the constructor copies: the raycast vehicles, which it takes from the world's action list, and the kind of each body.

Vehicles are the more serious case. A vehicle is an action and not a collision object, so adding one leaves the collision object array as it was. The physics service's default fixed step is 0.02 s, while a host frame at the default 60 fps is about 0.0167 s. The first frame after a load therefore probably runs no fixed step, and the car probably makes its vehicle in a fixed step. A mirror built after that first frame would then hold the chassis but no vehicle, and `matches` would never correct it.

Take a level with 40 collision objects and no action when the mirror is made, and the same 40 objects plus one vehicle a frame later. Under the present lines 40 equals 40, every pointer agrees, and `matches` returns true. The bare world goes on stepping without wheel rays or suspension, so the bare time is too small and the ratio too large. Under the new lines the action list has size 1 against 0 recorded, `matches` returns false, and the loop builds a new `Mirror` that includes the vehicle. The opposite case matters as well: when a car drops its vehicle but its body stays, the mirror should not go on taking controls from a vehicle the level no longer has.

The second case is a body's kind. The physics service switches a body between kinematic and dynamic without rebuilding it, so its pointer can stay the same while its flags change. Suppose a body is recorded as kinematic, with its kind bits equal to `CF_KINEMATIC_OBJECT`, and later becomes dynamic, with both bits clear. The pointer comparison passes today, and the copy stays kinematic, so Bullet does not integrate it. With the kind recorded beside the pointer, the two values differ and the mirror is renewed.

I record what was seen at copy time and leave the decision in `matches`. The alternative is to patch the existing copy in place, by adding the missing vehicle or changing the flags and mass of one body. That would repeat parts of the constructor and need its own handling for every kind of change. Rebuilding is already what the loop does when bodies come or go, and it happens before `t2` is taken, so its cost stays out of `bareTime`.

For the kind I compare only the static and kinematic flags, not the whole flag word. The other flags do not decide whether a body is integrated, and a change in one of them should not throw the mirror away. Each action is recorded whether or not a copy is made of it. An action that is not a vehicle, or a vehicle that `copyVehicle` skips, therefore does not cause a rebuild on every frame. The wheel count is recorded too, because the same vehicle object may gain wheels after the mirror is made, and a copy with fewer wheels would not match it.

One limit remains. A vehicle that is replaced by another at the same address with the same number of wheels still looks unchanged, as does a body replaced by one of the same kind at the same address. The existing pointer comparison already has that property for bodies, and I accept it here.

A check should pin down four cases against a small Bullet world. An unchanged world still matches, and so does one with an unrelated action that was present at copy time. Adding or removing a vehicle on an existing body stops the match. Toggling the kinematic flag on a body stops it as well. The loop's comment about bodies coming or going also has to be widened, because it would otherwise describe only part of what triggers a new mirror.

@@ -47,7 +47,27 @@
     platform::WheelRays rays;
     std::unique_ptr<btRaycastVehicle> copy;
   };
-  std::vector<const btCollisionObject*> sources;  // what was mirrored, to notice a change
+  // What was mirrored, to notice a change. Pointers to the bodies alone do not tell: a body can
+  // switch between kinematic and dynamic in place, and a vehicle can come or go on a body that
+  // stays.
+  struct Source {
+    const btCollisionObject* object;
+    int kind;  // its static and kinematic flags
+  };
+  struct SourceAction {
+    const btActionInterface* action;
+    int wheels;  // a vehicle's; 0 for any other action
+  };
+  std::vector<Source> sources;
+  std::vector<SourceAction> sourceActions;
+  static int kindOf(const btCollisionObject& o) {
+    return o.getCollisionFlags() &
+           (btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+  }
+  static int wheelsOf(const btActionInterface* a) {
+    const auto* v = dynamic_cast<const btRaycastVehicle*>(a);
+    return v ? v->getNumWheels() : 0;
+  }
   std::vector<Body> bodies;
   std::vector<std::unique_ptr<btGhostObject>> zones;
   std::vector<std::unique_ptr<Vehicle>> vehicles;
@@ -59,7 +79,7 @@
     const btCollisionObjectArray& all = from.getCollisionObjectArray();
     for (int i = 0; i < all.size(); ++i) {
       btCollisionObject* o = all[i];
-      sources.push_back(o);
+      sources.push_back({o, kindOf(*o)});
       const int group = o->getBroadphaseHandle()->m_collisionFilterGroup;
       const int mask = o->getBroadphaseHandle()->m_collisionFilterMask;
       if (btRigidBody* src = btRigidBody::upcast(o)) {
@@ -76,8 +96,10 @@
       }
     }
     btAlignedObjectArray<btActionInterface*>& actions = ActionList::of(from);
-    for (int i = 0; i < actions.size(); ++i)
+    for (int i = 0; i < actions.size(); ++i) {
+      sourceActions.push_back({actions[i], wheelsOf(actions[i])});
       if (auto* v = dynamic_cast<btRaycastVehicle*>(actions[i])) copyVehicle(*v);
+    }
   }
 
   ~Mirror() {
@@ -151,7 +173,13 @@
     const btCollisionObjectArray& all = from.getCollisionObjectArray();
     if (static_cast<std::size_t>(all.size()) != sources.size()) return false;
     for (int i = 0; i < all.size(); ++i)
-      if (all[i] != sources[i]) return false;
+      if (all[i] != sources[i].object || kindOf(*all[i]) != sources[i].kind) return false;
+    const btAlignedObjectArray<btActionInterface*>& actions = ActionList::of(from);
+    if (static_cast<std::size_t>(actions.size()) != sourceActions.size()) return false;
+    for (int i = 0; i < actions.size(); ++i) {
+      const SourceAction& was = sourceActions[i];
+      if (actions[i] != was.action || wheelsOf(actions[i]) != was.wheels) return false;
+    }
     return true;
   }
 
@@ -245,7 +273,8 @@
     const auto t1 = Clock::now();
     const std::uint64_t taken = level.host.physics().stepCount() - before;
     if (!level.mirror->matches(level.bullet()))
-      level.mirror = std::make_unique<Mirror>(level.bullet());  // bodies came or went
+      // bodies or vehicles came or went, or one changed in place
+      level.mirror = std::make_unique<Mirror>(level.bullet());
     level.mirror->follow();
     const auto t2 = Clock::now();
     for (std::uint64_t i = 0; i < taken; ++i) level.mirror->step(dt);
